Paragraphs that RTF places outside the page margins come out wrong. With `\li-720`, or with `\li0\fi-360`, the block format starts text left of the text area, where it can be cut off. `\ri-720` pushes the right edge out in the same way. Such paragraphs should stay inside the text area, keeping the offset between the first line and the lines below it and the distance from the first line to its tab stops. A negative stop such as `\tx-360` should also keep its stated position instead of moving to the margin. Paragraphs without negative positions must look as they do today.

`RtfBlockFormat` passes the indents of the paragraph state straight to Qt. `setLeftMargin` gets `LeftIndent` and `setRightMargin` gets `RightIndent`, both merely converted to pixels, and `setTextIndent` gets `FirstIndent`. The state may hold negative values, because `RtfTwips` clamps to the range from `-RtfMaxTwips` to `RtfMaxTwips`. That is correct for the state: RTF counts indents from the page margin, and a paper page has room beyond that margin.

The layout has no such room. A negative left margin moves the lines past the left side of the text area, and whatever does not fit into the document's own small margin is probably clipped. A negative right margin makes the lines wider than the text area. The cause is therefore that a position relative to a printed page margin is used as if it were a position inside the layout.

Two inputs show the left side. `\li-720` gives a left margin of -48 pixels today, so every line starts 48 pixels outside. `\li0\fi-360` gives a left margin of 0 and a text indent of -24, so the first line alone starts at -24. In that second case neither the margin nor the text area looks wrong by itself. Only the sum of `LeftIndent` and `FirstIndent` reveals the problem, so a check of the left indent alone is not enough.

I want to move the whole paragraph right until its leftmost line starts at 0. The leftmost line is the first one when there is a hanging indent, and otherwise it is any of the lines below, so its start is the smaller of `LeftIndent` and `LeftIndent + FirstIndent`. If that value is negative, its magnitude is the shift, and the shift goes into the left margin. The text indent stays as stated, which preserves the offset between the first line and the rest.

With the new lines, `\li-720` has a leftmost start of -720, a shift of 720 and a left margin of 0. `\li0\fi-360` has a leftmost start of -360 and a shift of 360, so its left margin becomes 24 pixels while the text indent stays at -24. The first line then starts at 0 and the following lines at 24. For `\li720\fi-360` the leftmost start is 360, the shift is 0, and the left margin remains 48 pixels.

The obvious alternative is to raise a negative first-line start to 0 by shortening the text indent. For `\li0\fi-360` that would put the first line and the lines below it at the same position, and a bulleted or numbered paragraph would lose its hang. The price of shifting is that the body of such a paragraph stands 24 pixels further right than a neighbouring paragraph with `\li0`, and its lines are narrower by the same amount. I accept that, since the text stays readable and the shape of the paragraph survives.

Clamping in `ApplyParaWord` does not work either. `\li` and `\fi` arrive as separate words in either order, so neither case knows the final start of the first line when it runs. The state also has to keep what the document says, because the tab arithmetic needs the stated values. The adjustment belongs in the translation to a block format, where all indents of the paragraph are known together. I put it in a small helper that returns the left margin, the right margin and the stated start of the first line.

Tabs need care because two reference points are involved. The layout counts tab positions from the start of the first line, while RTF counts them from the page margin, so the code subtracts `lineStart` from each stop. That subtraction must keep using the stated, possibly negative start. If it used the shifted start, every stop in a moved paragraph would come too close to the text, and some would be dropped. With the stated start, the distance from line start to stop is unaffected by the move, and the stop for the hanging indent, which depends only on `FirstIndent`, is right as well.

There is one more fault for the same paragraphs. The `TabStop` case clamps its parameter to the range from 0 to `RtfMaxTwips`, although a line may start left of the margin and have a stop there. For `\li0\fi-720\tx-360` the stop is stored as 0, and `0 - (-720)` gives 720 twips, or 48 pixels, which merely coincides with the hanging-indent stop. Using `RtfTwips` stores -360, and the stop lands 360 twips, or 24 pixels, after the line start. When the line starts at 0 or further right, a negative stop is still dropped by the `position > 0` test, just as a stop at 0 is.

The right side is simpler, since nothing else is measured from it here. A negative `RightIndent` becomes a margin of 0, so `\ri-720` gives 0 pixels instead of -48, and a positive one passes through unchanged.

The extremes stay bounded. With both `LeftIndent` and `FirstIndent` at -31680, the first line start is -63360 and the shift is 63360, so the left margin is 31680 twips, no larger than an ordinary left indent may already be. With a positive first indent, as in `\li-360\fi720`, the leftmost start is -360, so the margin becomes 0 and the text indent stays at 48 pixels. The reader only takes the resulting block format from `RtfBlockFormat`, so nothing changes in how it calls these functions.

Tests should check the margins and the text indent for `\li-720`, `\li0\fi-360` and `\ri-720`, and should include `\li720\fi-360` to pin the unshifted case. A further case with `\li0\fi-720\tx-360` should expect tab positions of 24 and 48 pixels in that order. A last one with `\li0\tx-360` should expect no tab positions, which guards against a stop to the left of the line reaching the layout.

@@ -3,6 +3,9 @@
  * paragraph state into a Qt block format. Each Apply function changes only the state it is given
  * and returns false, leaving that state untouched, for a word outside its group. Lengths are kept
  * in twips and clamped; RtfBlockFormat divides them by 15 to get pixels, so 720 twips become 48.
+ * A paragraph state keeps negative indents and tab stops as RTF states them, counted from the page
+ * margin. The block format has no negative side margins: RtfBlockFormat moves a paragraph that
+ * starts left of the text area to the right until it fits.
  */
 #include "RtfFormatting.h"
 
@@ -16,6 +19,38 @@
 
 // Tab stops beyond this count are still accepted as TabStop words but are not stored.
 constexpr int MaxTabStops = 64;
+
+// The horizontal placement of a paragraph in twips, worked out from the indents in its state.
+struct TLayoutIndents {
+    // Left margin of the block format, where all lines but the first start. Never negative.
+    int Left = 0;
+    // Right margin of the block format. Never negative.
+    int Right = 0;
+    // Start of the first line as RTF states it, counted from the page margin like the tab stops.
+    // Negative for a line that starts left of that margin.
+    int LineStart = 0;
+};
+
+// RTF lets text reach into the page margins: \li-720 starts the lines 720 twips left of the text
+// area, and \li0\fi-360 starts the first line alone 360 twips left of it. The layout has no page
+// margin to hold such text, so it could be cut off there.
+TLayoutIndents LayoutIndents(const TRtfParaState& para)
+{
+    TLayoutIndents indents;
+    indents.LineStart = para.LeftIndent + para.FirstIndent;
+
+    // With a hanging indent the first line is the leftmost one, otherwise the lines below it are.
+    const int leftmost = std::min(para.LeftIndent, indents.LineStart);
+    // The whole paragraph moves right until its leftmost line starts at 0. Moving only the first
+    // line would lose the hanging indent: \li0\fi-360 gets a left margin of 360 twips, so its
+    // first line starts at 0 and still stands 360 twips left of the others.
+    const int shift = std::max(-leftmost, 0);
+    indents.Left = para.LeftIndent + shift;
+
+    // Nothing else is measured from the right side, so a negative indent just ends at the edge.
+    indents.Right = std::max(para.RightIndent, 0);
+    return indents;
+}
 
 } // namespace
 
@@ -115,9 +150,10 @@
         para.LineMultiple = flag != 0;
         break;
     case TRtfWord::TabStop:
-        // The word returns true even when the stop is dropped at MaxTabStops.
+        // The word returns true even when the stop is dropped at MaxTabStops. Like an indent, a
+        // stop may be negative: a line that starts left of the page margin can have stops there.
         if (static_cast<int>(para.Tabs.size()) < MaxTabStops)
-            para.Tabs.push_back(std::clamp(param, 0, RtfMaxTwips));
+            para.Tabs.push_back(RtfTwips(param));
         break;
     default:
         return false;
@@ -129,8 +165,10 @@
 {
     QTextBlockFormat format;
     format.setAlignment(para.Align);
-    format.setLeftMargin(RtfTwipsToPixels(para.LeftIndent));
-    format.setRightMargin(RtfTwipsToPixels(para.RightIndent));
+    // The text indent is relative to the left margin, so it holds for a moved paragraph as well.
+    const TLayoutIndents indents = LayoutIndents(para);
+    format.setLeftMargin(RtfTwipsToPixels(indents.Left));
+    format.setRightMargin(RtfTwipsToPixels(indents.Right));
     format.setTextIndent(RtfTwipsToPixels(para.FirstIndent));
     format.setTopMargin(RtfTwipsToPixels(para.SpaceBefore));
     format.setBottomMargin(RtfTwipsToPixels(para.SpaceAfter));
@@ -146,9 +184,11 @@
             format.setLineHeight(RtfTwipsToPixels(-para.LineSpacing), QTextBlockFormat::FixedHeight);
     }
     // The layout counts tab positions from where the first line starts, RTF from
-    // the page margin. A hanging indent stops the first tab at the left indent,
+    // the page margin. The stated start is used even when LayoutIndents moves the
+    // paragraph: its stops move along, so their distance from the line start
+    // stays the same. A hanging indent stops the first tab at the left indent,
     // so bullet text lines up with the lines below.
-    const int lineStart = para.LeftIndent + para.FirstIndent;
+    const int lineStart = indents.LineStart;
     QList<QTextOption::Tab> tabs;
     // With \li720\fi-360 the first line starts at 360 twips; a tab 360 twips after that lands at
     // 720, on the left indent.
@@ -156,7 +196,8 @@
         tabs.append(QTextOption::Tab(RtfTwipsToPixels(-para.FirstIndent), QTextOption::LeftTab));
     for (const int tab : para.Tabs) {
         // Stops at or before the line start are dropped; \tx1440, with the line starting at 360
-        // twips, sits 1080 twips (72 pixels) after it.
+        // twips, sits 1080 twips (72 pixels) after it. With \li0\fi-720 the line starts at -720
+        // twips, so \tx-360 sits 360 twips (24 pixels) after it.
         const double position = RtfTwipsToPixels(tab - lineStart);
         if (position > 0)
             tabs.append(QTextOption::Tab(position, QTextOption::LeftTab));
